When the user picks a resolution in the scan options dialog and also a mode or source that takes other resolutions, the chosen number still goes to the scanner unchanged. The scanner may refuse it, and the scan stops over a combination that the dialog allowed. The scanner should get the nearest resolution it takes at that point. A text value it no longer lists should still be passed on as chosen.

`ask()` applies the values in the order mode, source, resolution, and its comment gives the reason: the mode may change what the other options take. The loop looks each option up again before it sets it, but uses the result only to see whether the option is still active. The `ScannerOption` that comes back also carries the current `choices`, `minimum` and `maximum`, and these are ignored. The value sent is therefore the one picked in the dialog before the mode and source were applied, even if the option no longer takes it.

Suppose the user picks a resolution of 1200 together with a source whose range ends at 600. Today `setOption` receives 1200 after the source is set. By its contract it raises `ScannerError` if the scanner refuses the value, and by then the mode and source have already changed. With the new lines the fresh lookup gives a maximum of 600, so `setOption` receives 600. If the option instead lists 100, 200, 300 and 600, a wanted 500 becomes 600, because 600 is 100 away and 300 is 200 away.

I could refresh the dialog whenever the mode or source changes, but that would mean setting options on the scanner while the dialog is still open, and Cancel would then have to undo them. I could also drop a value that no longer fits, but the scan would then run at whatever resolution the scanner happens to hold, which may be far from the choice. Fitting the number just before it is set needs only the lookup that the loop already makes, and it stays closest to what the user asked for.

Only numbers have a nearest value. If a source text is missing from the new list, replacing it could scan from the wrong place, so the text goes through unchanged and the scanner can still refuse it with its own message. A value that is still listed, or still within the range, also goes through as it is, with its type intact. When a number lies outside a range with fractional limits, I round the limit inward, so a maximum of 600.7 gives 600 and a minimum of 50.5 gives 51. An option without a list and without a real span offers nothing to fit to, so its value is left alone. When two listed numbers are equally near, the one listed first is taken.

A test should use a fake `ScannerSource` whose resolution limits change when the source is set, and check the value that `setOption` receives above the maximum, below the minimum and between two listed numbers. It should also pin down that a value that still fits arrives unchanged, that a text no longer listed still reaches the scanner, and that an option made inactive is still skipped. The signature of `ask()` stays as it is, so the call from `fmScanImage.cpp` needs no change.

@@ -19,6 +19,34 @@
     return value.typeId() == QMetaType::Double && value.toDouble() == qRound(value.toDouble())
                ? QString::number(qRound(value.toDouble()))
                : value.toString();
+}
+
+// The wanted value as the option can take it now: a number outside its range or missing from its
+// list becomes the nearest one it takes. A text has no nearest one and stays for the scanner to judge.
+QVariant fittingValue(const ScannerOption &option, const QVariant &wanted)
+{
+    bool wantedIsNumber = false;
+    const double number = wanted.toDouble(&wantedIsNumber);
+    if (!wantedIsNumber || option.choices.contains(wanted))
+        return wanted;
+    if (option.choices.isEmpty() && option.maximum > option.minimum) {
+        // The limits are rounded inward, as for the spin box.
+        if (number > option.maximum)
+            return qFloor(option.maximum);
+        if (number < option.minimum)
+            return qCeil(option.minimum);
+    }
+    QVariant nearest = wanted;
+    double distance = -1; // negative until a number is found in the list
+    for (const QVariant &choice : option.choices) {
+        bool choiceIsNumber = false;
+        const double gap = qAbs(choice.toDouble(&choiceIsNumber) - number);
+        if (choiceIsNumber && (distance < 0 || gap < distance)) {
+            nearest = choice;
+            distance = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,9 +134,13 @@
         {"mode", dialog.mode()}, {"source", dialog.source()}, {"resolution", dialog.resolution()}};
     for (const auto &[name, value] : values) {
         // Each option is looked up again after the previous one is set, so one the new mode has
-        // made inactive is skipped instead of being set.
-        if (value && source.option(QString::fromLatin1(name)))
-            source.setOption(QString::fromLatin1(name), *value);
+        // made inactive is skipped instead of being set, and a number is fitted to what the
+        // option takes by now.
+        if (!value)
+            continue;
+        const std::optional<ScannerOption> option = source.option(QString::fromLatin1(name));
+        if (option)
+            source.setOption(QString::fromLatin1(name), fittingValue(*option, *value));
     }
     return true;
 }
